The kvreplay test for a name that fills its whole field proves nothing about where list stops. The second name is always empty, so a tool that runs past the end of the first name prints exactly the same text and still passes. The second name itself is never filled, so a tool that always shows it as empty passes too. The tests should catch a name that runs on past its field, for the first name and the second, and should show that a filled second name is listed in its own place.

The case "a name without its end" fills all 16 bytes at image offset 624 with the letter A, so the first name has no terminator. Its comment says the tool has to stop at the field's end and not run on into the second name. The case then expects list to print the sixteen letters in quotes, followed by an empty second name.

That expectation cannot tell the two behaviours apart. The unsound files start from Image(1, 2, 0, 0, 0, "", 10), and Image copies only scorer, into szName[0]. The image is zeroed first, so the first byte of the second name is zero. A tool that treats the first name as an ordinary C string reads sixteen letters, meets that zero and stops, exactly where a tool that respects the field stops.

With the present bytes, a correct tool prints names "AAAAAAAAAAAAAAAA" "" and an overrunning tool prints the same. Once the second name holds Other, a correct tool prints names "AAAAAAAAAAAAAAAA" "Other", while an overrunning tool prints AAAAAAAAAAAAAAAAOther as the first name. The expected text includes the closing quote after the sixteenth letter, so the second output no longer matches. The case then tests what its comment claims.

The cause lies in the helper: Image has no way to set the second name. That also leaves a simpler gap, because a tool that prints an empty pair of quotes for the second name regardless of the bytes is never contradicted. I therefore want the helper to accept the second name, instead of writing a few bytes by hand for one case.

I make other the last parameter of Image, with an empty string as its default. Placing it directly after scorer would read slightly better, but every existing call would then have to change for no gain. With the default, a call that passes seven arguments builds the same bytes as it does today. The second strncpy uses the same limit of REPLAY_NAME_SIZE - 1, so the zero left by memset terminates a long second name just as it does a long scorer.

The second name needs the same treatment at its own end. It occupies image offsets 640 to 655, and the line-up begins at 656. The line-up is zero in these images, so filling only the second name would repeat the original mistake one field further on. I set the first line-up byte to the letter L, and an overrun then prints a seventeenth character before the closing quote.

That line-up byte must not introduce a fault of its own, because the loop compares the whole output of check with a single reason. The first two line-up bytes are the low and high byte of a player id, so L followed by zero is player 76, well below the limit of 5229 in ReplayImageLimits. ReplaySettingsFault looks at the line-up before the names are examined, so an id out of range would have replaced the reason I want. With 76, the first fault found is still "name not terminated".

I also add a case in which neither name has an end. There the first name is followed directly by sixteen filled bytes of the second, and the second by the line-up letter. It is the harshest form of the same damage: an overrun of the first name would swallow the whole second name. The expected listing is sixteen A characters and sixteen B characters, each in its own quotes, and check should still print one reason for the slot.

The damaged cases only mean something if the file they start from is sound. I now write that file out and run check on it before any damage is applied, expecting exit code 0 and "sound". This matters more now that the starting image carries a second name, since a mistake in how that name is written could otherwise pass for the damage a name case is meant to introduce. If the starting file is ever unsound, this check says so directly, ahead of the cases that depend on it.

Sound files need coverage as well, so a separate test saves images through CReplaySave and compares the names part of the listing. It covers no names, a scorer alone, the other player alone, both, and both at 15 characters, the longest that leaves room for the terminator. The other player alone is the useful asymmetric case: for an empty scorer and Other, the expected text is names "" "Other", which a tool that swaps the fields or drops the second one fails. The 15-character case guards the opposite boundary to the damaged files, where a tool that cuts names one character early would be caught.

In that test I match from the comma before names through to the end of the line with its frame count, and leave the earlier columns alone. The clock in these images is 0, and how a zero clock is printed is not something this test should settle. Reusing slot 0 for every case is safe, because SaveReplay with a slot number writes the image into that slot and marks it used. Each round also runs check, so a full-length name with its terminator must count as sound.

The one thing I still have to confirm by running the suite is the tool itself. The existing comment states that it stops at the field's end, and it probably prints names with a bounded width, in which case all the new expectations hold. If it does not, the stricter name cases will fail, and that is precisely the failure the present case would hide. No program code changes here, and the other damaged files keep the listing text and the reason they already expect.

@@ -23,8 +23,10 @@
         // is reported here and not as wrong output.
         ASSERT_FALSE(kvtest::ToolPath("kvreplay").empty());
     }
-    // An image of a goal: teams, score, clock, names and a ring of count frames.
-    static Bytes Image(int home, int away, int goals0, int goals1, int clock, const char* scorer, int count) {
+    // An image of a goal: teams, score, clock, names and a ring of count frames. The second name,
+    // that of the other player of the goal, is empty unless given.
+    static Bytes Image(int home, int away, int goals0, int goals1, int clock, const char* scorer, int count,
+                       const char* other = "") {
         auto img = std::make_unique<_ReplayInHalfMatch>();
         std::memset(img.get(), 0, sizeof *img);
         img->MatchInfo.nTeamID[0] = static_cast<uint16_t>(home);
@@ -37,8 +39,9 @@
         img->nGoals[1] = static_cast<int16_t>(goals1);
         img->nClock = clock;
         // Copying at most REPLAY_NAME_SIZE - 1 characters leaves the last byte zero from the
-        // memset, so even a long scorer stays terminated.
+        // memset, so even a long name stays terminated.
         std::strncpy(img->szName[0], scorer, REPLAY_NAME_SIZE - 1);
+        std::strncpy(img->szName[1], other, REPLAY_NAME_SIZE - 1);
         img->Ring.nCount = count;
         // The write index wraps: 37 frames give 37, while a full ring of 150 gives 0. The frames
         // themselves stay zeroed.
@@ -90,13 +93,48 @@
     EXPECT_EQ(r.output, "sound\n");
 }
 
+TEST_F(KvreplayTest, ListsEachNameFromItsOwnField) {
+    // The longest names that still leave room for the terminator.
+    const std::string longScorer(REPLAY_NAME_SIZE - 1, 'S'), longOther(REPLAY_NAME_SIZE - 1, 'O');
+    struct Case {
+        const char* what;
+        std::string scorer, other;
+    } cases[] = {
+        {"no names", "", ""},
+        {"the scorer alone", "Scorer", ""},
+        {"the other player alone", "", "Other"},
+        {"both names", "Scorer", "Other"},
+        {"both names at their longest", longScorer, longOther},
+    };
+    CReplaySave save("replay");
+    ASSERT_EQ(save.SaveStartUpCheck(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case goes into slot 0, over the image of the case before.
+        Bytes image = Image(1, 2, 0, 0, 0, c.scorer.c_str(), 10, c.other.c_str());
+        ASSERT_EQ(save.SaveReplay(0, image.data(), REPLAY_IMAGE_BYTES), 0);
+        kvtest::ToolResult r = Run("list", Path());
+        EXPECT_EQ(r.exitCode, 0);
+        const std::string names = ", names \"" + c.scorer + "\" \"" + c.other + "\", 10 frames\n";
+        EXPECT_NE(r.output.find(names), std::string::npos) << r.output;
+        r = Run("check", Path());
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.output, "sound\n");
+    }
+}
+
 TEST_F(KvreplayTest, FilesThatAreNotSound) {
     // The header is the little-endian bitmap, here with slot 0 used, followed by 32 level bytes,
     // one per slot. Slot 0's image therefore starts at 36.
     Bytes sound = {1, 0, 0, 0};
     sound.resize(36, 0);
-    Bytes image = Image(1, 2, 0, 0, 0, "", 10);
+    Bytes image = Image(1, 2, 0, 0, 0, "", 10, "Other");
     sound.insert(sound.end(), image.begin(), image.end());
+    // Nothing is wrong before the damage, so the reasons below come from the damage alone.
+    WriteHostFile(Path(), sound);
+    kvtest::ToolResult undamaged = Run("check", Path());
+    EXPECT_EQ(undamaged.exitCode, 0);
+    EXPECT_EQ(undamaged.output, "sound\n");
     // Each call patches a fresh copy of the sound file, so a case carries only its own damage. The
     // offset counts from the start of the image, and the 36 header bytes are added here.
     auto edited = [&](int at, std::initializer_list<unsigned char> bytes) {
@@ -108,8 +146,16 @@
     cut.resize(cut.size() - 1);
     Bytes noName = sound;
     // All 16 bytes of the first name are filled, leaving no terminator. The tool has to stop at
-    // the field's end and not run on into the second name.
+    // the field's end and not run on into the second name, which is "Other" here: were it empty,
+    // running on would print the same text.
     std::memset(&noName[36 + 624], 'A', 16);
+    Bytes noOther = sound;
+    // The line-up follows the second name. A letter in its first byte makes running on show there
+    // too; as the low byte of a player id it is player 76, which check accepts.
+    std::memset(&noOther[36 + 640], 'B', 16);
+    noOther[36 + 656] = 'L';
+    Bytes noNames = noOther;
+    std::memset(&noNames[36 + 624], 'A', 16);
     Bytes zeroed = sound;
     std::memset(&zeroed[36], 0, REPLAY_IMAGE_BYTES);
     struct Case {
@@ -128,7 +174,12 @@
          "not sound: slot 0: ring counters out of range"},
         {"a negative write index", edited(233524, {0xFF, 0xFF, 0xFF, 0xFF}), "10 frames",
          "not sound: slot 0: ring counters out of range"},
-        {"a name without its end", noName, "names \"AAAAAAAAAAAAAAAA\" \"\"", "not sound: slot 0: name not terminated"},
+        {"a first name without its end", noName, "names \"AAAAAAAAAAAAAAAA\" \"Other\"",
+         "not sound: slot 0: name not terminated"},
+        {"a second name without its end", noOther, "names \"\" \"BBBBBBBBBBBBBBBB\"",
+         "not sound: slot 0: name not terminated"},
+        {"both names without their ends", noNames, "names \"AAAAAAAAAAAAAAAA\" \"BBBBBBBBBBBBBBBB\"",
+         "not sound: slot 0: name not terminated"},
         {"a stadium past the last", edited(18, {13, 0}), "teams 1 v 2", "not sound: slot 0: stadium out of range"},
         {"an action past the last in the first frame", edited(724 + 10, {138, 0}), "teams 1 v 2",
          "not sound: slot 0: action out of range"},
